Finished samples should take less memory in the allele tallies. Today every sample keeps a 32-bit count for each slot until the tallies are reset, even though a sample rarely holds more than a few hundred copies of any allele. With many loci and samples, most of those bytes are zero. Once the next sample starts, the finished one should be held in 8 or 16 bits per count where its largest count allows, and in 32 bits otherwise. CountOf and SamplesTallied must return what they return now. A finished sample's entry in sample_counts may then be empty.

The counts live in sample_counts, one std::vector<std::int32_t> per sample, indexed by slot. When StartSample runs, the only thing it does for the previous sample is call shrink_to_fit, which gives back spare capacity but leaves four bytes per slot. From then on those counts are only read, through CountOf, until ResetTallies clears the table.

Four bytes is generous for what is stored. A genotype adds at most two copies of an allele, so a count can reach at most twice the number of individuals in the sample. A sample of up to 127 individuals therefore never exceeds 254, which fits in one byte, and the next size up fits in two. The table grows with slots times samples, so the wasted upper bytes are multiplied by both, and that product is what becomes large in SNP data.

The natural moment to act is the one StartSample already uses. Its comment says that the previous sample never grows again, because new codes are only pushed onto the newest one. Its counts are final too, since the inline tallies write through current_counts, and StartSample points current_counts at the new sample before it returns. So the largest count is known at that point, and a width chosen from it can never become too small later.

Narrowing the newest sample as well is not practical. current_counts is a std::int32_t*, the tallies inlined into other files increment through it, and a narrower type there would need an overflow check on every copy. Keeping the sample being read in 32 bits leaves that fast path alone and costs one wide vector at a time, apart from any finished sample whose counts really need the width.

I considered using 16 bits for every finished sample, but that gives up a third of the possible saving for small samples and still needs a fallback for counts above 65535. I choose the width per sample instead: std::uint8_t if the largest count is at most 255, std::uint16_t if it is at most 65535, and the existing 32-bit vector otherwise. A PackedCounts struct with two typed vectors, at most one of them filled, keeps reads as plain indexing, whereas a single raw byte buffer would need a stored width and manual reassembly of each value.

The packed data goes into packed_counts, a table private to this file, with one entry per finished sample at the same index as in sample_counts. I keep the entry in sample_counts even when its vector has been emptied. SamplesTallied returns sample_counts.size(), so it stays right without any change to its expression, and a wide sample can stay where it is. The header describes the functions of this file as the only users of the tables, so nothing else should be reading a finished sample's vector directly, though a search for sample_counts across the program is still worth doing.

Releasing the old vector needs some care. Calling clear on it would keep the capacity, and then the packed copy would add memory instead of saving it. Swapping it with an empty temporary really frees the buffer. In the 32-bit fallback I still call shrink_to_fit, so a sample with huge counts is treated exactly as it is today.

CountOf has to keep the rule that a code first seen after a sample has no count in it and reads as 0. That bounds check is now needed for three element types, so I put it in one small template, CountAt, and let CountOf choose the vector. If the sample's index is below packed_counts.size() and one of its narrow vectors is filled, that vector is read. Otherwise the read goes to sample_counts, which covers the newest sample and the wide ones. A sample finished before any code appeared has three empty vectors, falls through to the last case and reads as 0.

Take a first sample whose slots 0 and 1 hold 180 and 20, followed by a second sample that introduces slot 2. Under the present lines the first sample keeps 8 bytes of counts, CountOf(0, 1) gives 180, and CountOf(2, 1) gives 0 because 2 is not below the size 2. Under the new lines the largest count is 180, so the sample is held in 2 bytes, and the same calls still give 180 and 0. If slot 0 held 300 instead, the sample would take 4 bytes in the 16-bit vector, and CountOf(0, 1) would give 300 both before and after.

The price is some work in StartSample, namely one pass to find the largest count and one to copy. Both are linear in the number of slots, as is filling the new sample's vector with zeros, so starting a sample stays in the same order of cost. During the copy both forms of that one sample exist together, but only briefly. CountOf gains a couple of branches per call, which I accept because the frequency writer calls it when writing results, not for each genotype that is read.

ResetTallies must clear packed_counts together with the other tables. If it did not, a second run in the same process would find the old entries at the low indexes, and CountOf would return counts from the previous data. StartTallies calls ResetTallies first, so clearing in that one place covers both ways of starting afresh.

A test should pin down the width boundaries by tallying counts of 255, 256, 65535 and 65536 in one sample each, starting another sample after each, and checking that CountOf returns them exactly. It should also check a finished sample against a slot that appeared later, a finished sample with no slots at all, and the newest sample while it is still being counted. Last, it should check that SamplesTallied still includes packed samples, and that calling StartTallies again leaves no counts from the earlier data.

@@ -3,21 +3,73 @@
  * each locus's codes, and, per sample, a vector of counts indexed by slot. StartTallies must come
  * first, and StartSample must precede any copy, because a new code appends its count to the newest
  * sample and refreshes current_counts. Samples begun before a code appeared stay shorter than
- * later ones, and CountOf reads their missing counts as 0.
+ * later ones, and CountOf reads their missing counts as 0. Once the next sample starts, the counts
+ * of the finished one move to packed_counts, in 8 or 16 bits each where its largest count fits,
+ * and its vector in sample_counts is left empty.
  */
 #include "allele_tallies.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<LocusHead> locus_heads;
 std::vector<AlleleSlot> allele_slots;
 std::vector<std::vector<std::int32_t>> sample_counts;
 std::int32_t* current_counts = nullptr;
 
+namespace {
+
+// The counts of a finished sample in a narrow type. At most one of the two is filled; both are
+// empty where the sample has no slots or its counts need the 32 bits of sample_counts.
+struct PackedCounts {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> shorts;
+};
+
+// Per finished sample, at the same index as in sample_counts; the newest sample has no entry.
+std::vector<PackedCounts> packed_counts;
+
+// Copies `counts`, all of which fit in Count, to `narrow`.
+template <typename Count>
+void CopyNarrowed(const std::vector<std::int32_t>& counts, std::vector<Count>& narrow) {
+    narrow.resize(counts.size());
+    std::transform(counts.begin(), counts.end(), narrow.begin(),
+                   [](std::int32_t count) { return static_cast<Count>(count); });
+}
+
+// Moves `counts` to the narrowest type of `packed` that holds the largest of them, or leaves them
+// where they are if none does.
+void PackCounts(std::vector<std::int32_t>& counts, PackedCounts& packed) {
+    if (counts.empty()) {
+        return;
+    }
+    const std::int32_t largest = *std::max_element(counts.begin(), counts.end());
+    if (largest <= std::numeric_limits<std::uint8_t>::max()) {
+        CopyNarrowed(counts, packed.bytes);
+    } else if (largest <= std::numeric_limits<std::uint16_t>::max()) {
+        CopyNarrowed(counts, packed.shorts);
+    } else {
+        counts.shrink_to_fit();
+        return;
+    }
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<std::int32_t>().swap(counts);
+}
+
+// The count at `slot`, or 0 for a code first seen after the sample, which has no count in it.
+template <typename Count>
+std::int32_t CountAt(const std::vector<Count>& counts, std::int32_t slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < counts.size() ? static_cast<std::int32_t>(counts[index]) : 0;
+}
+
+} // namespace
+
 void ResetTallies() {
     locus_heads.clear();
     allele_slots.clear();
     sample_counts.clear();
+    packed_counts.clear();
     current_counts = nullptr;
 }
 
@@ -29,11 +81,12 @@
 }
 
 void StartSample() {
-    // The sample before has all the slots it will ever have: its growth is given back.
+    // The sample before has all the slots and copies it will ever have: its counts are packed.
     if (!sample_counts.empty()) {
-        // The previous sample never grows again, since new codes are only pushed onto the newest
-        // one.
-        sample_counts.back().shrink_to_fit();
+        // The previous sample never changes again, since copies are only added to the newest one
+        // and new codes only pushed onto it.
+        packed_counts.emplace_back();
+        PackCounts(sample_counts.back(), packed_counts.back());
     }
     // Sized to every slot known so far, so any code's slot indexes it directly.
     sample_counts.emplace_back(allele_slots.size(), 0);
@@ -42,6 +95,7 @@
 }
 
 std::int32_t SamplesTallied() {
+    // A packed sample keeps its entry here, though an empty one.
     return static_cast<std::int32_t>(sample_counts.size());
 }
 
@@ -103,10 +157,18 @@
 
 std::int32_t CountOf(std::int32_t slot, std::int32_t sample) {
     // Samples are numbered from 1.
-    const std::vector<std::int32_t>& counts = sample_counts[static_cast<std::size_t>(sample - 1)];
-    // A code first seen after this sample has no count in it.
-    return static_cast<std::size_t>(slot) < counts.size() ? counts[static_cast<std::size_t>(slot)]
-                                                          : 0;
+    const auto index = static_cast<std::size_t>(sample - 1);
+    if (index < packed_counts.size()) {
+        const PackedCounts& packed = packed_counts[index];
+        if (!packed.bytes.empty()) {
+            return CountAt(packed.bytes, slot);
+        }
+        if (!packed.shorts.empty()) {
+            return CountAt(packed.shorts, slot);
+        }
+    }
+    // The newest sample, or one whose counts were left in 32 bits.
+    return CountAt(sample_counts[index], slot);
 }
 
 std::int32_t AlleleCount(std::int32_t locus) {
